Running the artwork tool again rewrites each PNG even when the picture has not changed. Every picture then gets a new modification time, and anything that watches these times treats it as new.

When the file at the given path already holds exactly the bytes that would be written, leave it untouched and report success, even if that file is read-only. If the contents differ or there is no file, write the picture as today, with the same bytes. A picture that fails to encode must still report failure, but must no longer empty or create the file.

WriteFile opens the target with mode "wb" before anything is encoded, and that call alone truncates an existing file. WritePng then streams into the open handle through png_init_io. By the time the encoded bytes exist, the old contents are gone, so there is nothing left to compare with. The unconditional rewrite therefore follows from the order of the steps.

The comparison is only useful if equal pictures encode to equal bytes. The header promises this: the compression settings are fixed, so the same pixels always give the same bytes. The tool writes the background, knob, toggle and preview pictures through the two public writers, so a change to the knob drawing alone should leave the background and toggle files alone. Byte equality is also the safe test. If another libpng or zlib version encodes the same pixels differently, the result is merely a rewrite, which is what happens today.

I will encode into a std::vector<png_byte> owned by WriteFile, compare it with the file on disk, and open the file for writing only when they differ. The alternative is to keep writing through a FILE handle, but to a temporary file that is then compared and perhaps renamed. That needs a second path, cleanup after every failure, and a rename whose behaviour over an existing file differs between platforms. These artwork pictures are probably small, so holding one encoded copy in memory is the cheaper choice.

libpng supports this through png_set_write_fn, which takes a user pointer, a write callback and a flush callback. The write callback, AppendBytes, gets the vector back with png_get_io_ptr and appends the data. I also pass a flush callback that does nothing. With a null one, libpng may fall back to its stdio flush, which would treat the vector pointer as a FILE pointer.

The delicate part is mixing C++ exceptions with libpng's long jumps. Growing the vector can throw, and an exception must not travel through libpng's C frames. AppendBytes therefore catches it, records the failure in a bool, and calls png_error only after the handler has ended, because jumping out of an active catch block would skip the exception's cleanup. At that point the function holds only a pointer and a bool, so the jump skips no destructor. WritePng receives the vector by reference, so its own comment about having no destructor to skip stays true.

HasContents does the comparison. It allocates a buffer one byte larger than the encoded picture, reads once, and requires the count to equal the encoded size before comparing the bytes. The extra byte exposes a longer file without asking for its size. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle. A file that cannot be opened for reading counts as different, and the normal write path then decides the result.

Take a picture that encodes to 5000 bytes, with an identical file already on disk. Today the file is truncated to zero and the same 5000 bytes are written back, which gives it a new modification time. With the new order, fread returns 5000 from a buffer of 5001, the bytes match, and WriteFile returns true without opening the file for writing. If the file on disk has 5200 bytes, fread returns 5001, which is not 5000, so the file is rewritten. A 4000-byte remnant of an interrupted run also gives the wrong count and is replaced.

Failures change a little. When WritePng returns false, WriteFile now returns before touching the path, so a previous good picture survives and no empty file appears. A full disk during the write is detected by comparing the fwrite count with the encoded size, and the fclose result still counts because buffered bytes may only reach the disk there. Such an error no longer passes through libpng, so its default error message is not printed in that case, but the caller still gets false. An identical file that is read-only now gives true, where opening it with "wb" would have failed; that is right, because the wanted picture is in place.

One consequence has to be checked outside this code. If a build rule declares the PNG files as outputs and compares their times with the tool's inputs, an untouched file stays older than its inputs, and the rule may run the tool each time. Such a rule would need a separate stamp file.

A test should write a picture twice and check that both calls return true and that the modification time set between them survives the second call. It should then change one pixel and expect new contents, and append a byte to the file and expect the exact encoded bytes back. A path in a missing directory should still return false. The palette writer deserves the same repeat check, since it reaches WriteFile with a different layout.

@@ -1,13 +1,15 @@
 /*
  * Encodes pixels held in memory as PNG files through libpng. Both public writers flatten their
  * picture into bytes, build a table of row pointers into that buffer and hand everything to
- * WriteFile in a PngLayout; WriteFile opens the file, lets WritePng encode and closes it. The
- * layout only borrows its pointers, so the buffers must live until WriteFile returns.
+ * WriteFile in a PngLayout; WriteFile lets WritePng encode into memory and writes the file only
+ * when its contents would change. The layout only borrows its pointers, so the buffers must live
+ * until WriteFile returns.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,8 +26,28 @@
     png_bytepp rows;
 };
 
+// Write callback: appends the encoded bytes to the vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng, and png_error must not jump out of the handler.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "Out of memory");
+}
+
+// Flush callback: memory needs no flushing, but without one libpng may flush a FILE that is not there.
+void FlushNothing(png_structp)
+{
+}
+
 // libpng reports errors by a long jump back here, so nothing in this function has a destructor to skip.
-bool WritePng(std::FILE* file, const PngLayout& layout)
+bool WritePng(std::vector<png_byte>& encoded, const PngLayout& layout)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -41,7 +63,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.colourType == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), 8,
@@ -56,13 +78,32 @@
     return true;
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool HasContents(const std::string& path, const std::vector<png_byte>& bytes)
+{
+    // One byte more than expected, so that a longer file gives a different count.
+    std::vector<png_byte> existing(bytes.size() + 1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const size_t count = std::fread(existing.data(), 1, existing.size(), file);
+    std::fclose(file);
+    return count == bytes.size() && std::equal(bytes.begin(), bytes.end(), existing.begin());
+}
+
 bool WriteFile(const std::string& path, const PngLayout& layout)
 {
+    std::vector<png_byte> encoded;
+    if (!WritePng(encoded, layout))
+        return false;
+    // An unchanged picture keeps its file and so its modification time.
+    if (HasContents(path, encoded))
+        return true;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written = WritePng(file, layout);
-    // fclose stands first so that the file is closed even after a failed encoding. Its result
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // fclose stands first so that the file is closed even after a failed write. Its result
     // counts because buffered bytes may only reach the disk here.
     return std::fclose(file) == 0 && written;
 }
